The creation race test lets each competing program write just one code, so a program leaves the database right after its first insert. Nothing checks that writes survive when several programs keep writing to a file they have just created together, nor what remains when one of them dies halfway through a batch. `Database` promises both: each write is durable when its call returns, and a batch is kept whole or not at all. Please cover both situations with real competing processes, on new files and over several rounds, and keep the existing creation check as strict as it is.

The present test starts four programs, A to D, on a file that does not exist yet, and each opens it and runs one `INSERT INTO Codigos` with its own letter. The final query must then give exactly the four letters. That is a good check of creation, but each program has only one write in it. Once its insert returns, the program has nothing left to do, so overlap between programs is mostly overlap between their `Open` calls.

Two promises of the engine matter most to programs that share a file, and this test barely touches them. The first is that every write is durable when its call returns, even if other processes hold the same file. The second is that a batch is kept by `Commit` at once or not at all. A process that ends in the middle of a batch is the hardest case for the second promise, because no destructor runs and nobody calls `AbandonBatch`. It takes a real process to show that, and this file already forks them.

What stands in the way is that the insert is fixed inside `Program`, and the expected four rows are fixed inside the test. Both are the only parts that differ between the scenarios I want. The pipe, the common start, the rounds, the waiting and the final query are the same for all of them. I therefore pass the work of a program in as a function that takes the open `Database` and the program's code, and I turn the body of the existing test into a helper, `ExpectAfterARace`, that takes this work and the expected table.

The alternative is to copy the fork and pipe code into each new test. That would be easy to get wrong: a write end of the pipe left open in one copy makes the children wait forever. Another option is to run the writers as threads, as the file does elsewhere with `std::thread`. Threads would not do here, since a thread can't die without taking the test with it, and it is separate processes that the engine says may hold one file. Keeping one helper also means that the new scenarios get the 20-second busy timeout and the rounds for free.

The existing creation test keeps its name and its meaning. Its work becomes `AddCode`, which sends the same statement as today: for program B that is `INSERT INTO Codigos (Codigo) VALUES ('B')`. The expected table is still A, B, C, D in order. A missing or doubled letter fails it just as it does now.

The second scenario has each program add five codes, one call at a time. Program B then writes B0, B1, B2, B3 and B4 where today it writes only B, and the final query must give twenty rows from A0 to D4 instead of four. The calls are separate on purpose, because each one has to obtain the write lock again while three other programs want it too. I keep the numbers to a single digit so that the order of the texts is the order in which the expected rows are built. The codes have two characters, which the column takes, since the shared test support already fills it with codes like C1001.

In the third scenario every program first adds its own letter, and then program A alone starts a batch, adds A1, calls `WriteThrough` and ends with `_exit(0)`. `WriteThrough` matters here. Without it the uncommitted row might never leave the memory of the process, and its absence afterwards would prove little. With it, the row has been written to the disk but not kept, so the next program to open the file has to ignore it. The expected table is A, B, C, D: A1 must be missing, while A, whose call had returned before the batch began, must be there.

I use `_exit` and not an exception or a plain return, because both of those would run the destructor of `Batch`, which abandons the batch in good order. Status 0 is right, since this end is intended, and an error before that point is still caught by `ErrorOf` and printed as any other failure. If A never reached its first insert, its letter would be missing from the result.

This scenario relies on a batch waiting for other writers up to the busy timeout, as a single write does. The description of `busyTimeout` and the remark that others may have to wait for a batch suggest that it probably does. In the other direction, B, C or D may be waiting for the lock while A holds its batch. A does very little before it ends, and the operating system releases the file locks of a dead process, so 20 seconds is ample.

The helper returns nothing, so the `ASSERT_EQ` on the pipe remains valid inside it. The comment at the top of the file speaks of each child inserting its own code and of a second test with an open transaction, and both statements need correcting. I also include `<chrono>`, `<functional>`, `<string>` and `<vector>` directly, since the file uses all four itself.

@@ -1,15 +1,20 @@
 /*
  * Checks that several processes can create and write one new database file at the same time. Each
  * forked child blocks on a shared pipe until the parent closes both ends, so all of them start
- * together. Each then opens the file with a long busy timeout and inserts its own code. A second
- * test keeps a write transaction open on another connection and checks that opening the database
- * waits for it to commit.
+ * together. Each then opens the file with a long busy timeout and does the work that the test gives
+ * it: it inserts one code, inserts several one by one, or dies within a batch. The last test keeps a
+ * write transaction open on another connection and checks that opening the database waits for it to
+ * commit.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "embedded/storage/sqlite.h"
 #include "engine_fixture.h"
@@ -19,8 +24,15 @@
 
 using embedded::Database;
 
-/// A program that waits until `start` is closed, then opens the file and adds a code of its own.
-pid_t Program(const std::string& file, const std::string& code, const int (&start)[2]) {
+/// What a program does with the database that it has opened; the code is the program's own.
+using Work = std::function<void(Database& database, const std::string& code)>;
+
+void AddCode(Database& database, const std::string& code) {
+  database.ExecutarSql("", ("INSERT INTO Codigos (Codigo) VALUES ('" + code + "')").c_str());
+}
+
+/// A program that waits until `start` is closed, then opens the file and does its work.
+pid_t Program(const std::string& file, const std::string& code, const Work& work, const int (&start)[2]) {
   const pid_t program = fork();
   // The parent gets the child's pid back and returns; only the child goes on.
   if (program != 0) return program;
@@ -34,7 +46,7 @@
     embedded::OpenOptions options = Options();
     options.busyTimeout = std::chrono::seconds(20);
     const auto database = Database::Open(file, options);
-    database->ExecutarSql("", ("INSERT INTO Codigos (Codigo) VALUES ('" + code + "')").c_str());
+    work(*database, code);
   });
   if (!error.empty()) std::cerr << code << ": " << error << '\n';
   // _exit ends the child without running the copied test framework's exit handlers, and the exit
@@ -42,7 +54,9 @@
   _exit(error.empty() ? 0 : 1);
 }
 
-TEST(CreationRace, ManyProgramsMayCreateOneDatabaseAtOnce) {
+/// Lets the programs A, B, C and D loose on a file that isn't there yet, in several rounds, and
+/// compares the codes that the file holds after each.
+void ExpectAfterARace(const Work& work, const Table& expected) {
   const TemporaryFolder folder;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -50,7 +64,7 @@
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> programs;
-    for (const char* code : {"A", "B", "C", "D"}) programs.push_back(Program(file, code, start));
+    for (const char* code : {"A", "B", "C", "D"}) programs.push_back(Program(file, code, work, start));
     close(start[0]);
     // Closing the write end releases every child at once; the read end is closed because the
     // parent doesn't use it.
@@ -62,8 +76,40 @@
     }
     EXPECT_EQ(
         testing_support::Rows(Database::Open(file, Options()), "SELECT Codigo FROM Codigos ORDER BY Codigo"),
-        (Table{{"A"}, {"B"}, {"C"}, {"D"}}));
+        expected);
   }
+}
+
+TEST(CreationRace, ManyProgramsMayCreateOneDatabaseAtOnce) {
+  ExpectAfterARace(AddCode, Table{{"A"}, {"B"}, {"C"}, {"D"}});
+}
+
+TEST(CreationRace, ProgramsThatGoOnWritingLoseNoRow) {
+  constexpr int kWrites = 5;
+  Table expected;
+  for (const std::string code : {"A", "B", "C", "D"}) {
+    for (int i = 0; i < kWrites; ++i) expected.push_back({code + std::to_string(i)});
+  }
+  // Every code is a write by itself, so the programs compete for the file again and again.
+  ExpectAfterARace(
+      [](Database& database, const std::string& code) {
+        for (int i = 0; i < kWrites; ++i) AddCode(database, code + std::to_string(i));
+      },
+      expected);
+}
+
+TEST(CreationRace, AProgramThatDiesWithinABatchLeavesNothingOfIt) {
+  ExpectAfterARace(
+      [](Database& database, const std::string& code) {
+        AddCode(database, code);
+        if (code != "A") return;
+        const Database::Batch batch(database);
+        AddCode(database, "A1");
+        // The row reaches the disk uncommitted, and _exit runs no destructor that would abandon it.
+        database.WriteThrough();
+        _exit(0);
+      },
+      Table{{"A"}, {"B"}, {"C"}, {"D"}});
 }
 
 TEST(CreationRace, AProgramThatWritesIsWaitedForWhenTheFileGoesOverToItsLog) {
